The shell tick benchmark only measures a desktop at rest. Its two cases differ in where the cursor is, but the front window stays put in both, so the timed ticks never follow a window as it moves. That is the work a user notices while dragging a window with swings hanging from it. Please add a case where the front window moves before each tick, and have every case report how many overlay moves a tick makes on average, so a reader can see whether repositioning was measured. The two existing cases keep their arguments and labels.

The timed loop is a bare `for (auto _ : state) shell.tick();`. Before it, the set-up runs the pending work, ticks once, and for argument 1 puts the mouse over a board. From then on, nothing about the desktop changes between iterations. `SwingInstance` keeps a `lastOrigin`, and an empty one means that the next tick must place the window, so a tick probably leaves an overlay alone when its origin has not changed. Both cases would then time the decision not to move anything, and the cost of following a window would go unmeasured.

The front window therefore has to change inside the loop. I add a third argument, 2, for which each iteration shifts the front application's window before it calls `shell.tick()`. The alternative is to clear `lastOrigin` on every instance, which also forces a placement, but that drives the shell through its own bookkeeping instead of through the window list it reads in normal use. Moving the window also gives the tracker a new frame each time, which is what happens in a drag. The cursor stays away from the overlays in this case, so the difference from argument 0 is not mixed up with a hit test.

The drag needs a path that can go on for any number of iterations, because the library picks the count. I use 4 points per tick and start again at the left after 240 steps. Step 1 puts the window at x = 4, and step 239 puts it at x = 956 with its right edge at 2156, which should fit on the benchmark's screen. The following step returns to x = 0. That jump is larger than the others but is still one placement, so it does not distort the average. The step is reduced modulo 240 every time, so the integer cannot overflow in a long run.

The fake overlay brings a trap of its own: `setFrameOrigin` appends every origin to a vector that is never trimmed. With the window at rest this should hardly matter, but a drag would make the vectors grow with the iteration count, and their reallocation would leak into the timing. `takeMoves` adds up the recorded origins of all live overlays and clears them, and the drag calls it on each iteration. Clearing keeps the capacity, so after the first few rounds it allocates nothing. The call does sit inside the timed region, but it only walks a handful of overlays. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the walk does.

Since the moves are being collected anyway, I report them as the `moves` counter, averaged over iterations. Without it, a drag that failed to reach the overlays would look like a suspiciously cheap tick and nothing more. The origins recorded during set-up are discarded just before the loop, and those of the last tick are collected just after it. The cases at rest collect only after the loop, so all they gain per iteration is one comparison.

Arguments 0 and 1 keep their meaning and their labels, "cursor away" and "cursor over a board", so earlier figures can still be matched by name. The comparisons with 1 become comparisons with a `Scenario`, and the labels move into an array in the same order, which the argument indexes. The opening comment speaks only of cursor positions, so it has to describe the drag and the counter as well.

There is no assertion to write here, but the counter says what to look for. With argument 0 I expect a value at or near 0. With argument 2 I expect roughly one move per tick for each swing attached to the window. `dragFrontWindow` relies on the front application's window being first in the list under pid 100, and that has to agree with the set-up. If the two drift apart, the dragged case's `moves` should fall towards 0 and show it.

@@ -1,7 +1,10 @@
 // One tick of the desktop shell (30 a second): four swings and two corner sitters placed over a front
-// window and the screen, with the cursor away from every overlay (no hit test) and over a swing's board
-// (bounding-box hit test of its scene).
+// window and the screen: at rest with the cursor away from every overlay (no hit test), at rest with the
+// cursor over a swing's board (bounding-box hit test of its scene), and with the front window dragged, so
+// that the swings on it have to follow. The counter "moves" is the number of overlay moves per tick.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "config/Settings.h"
@@ -15,7 +18,29 @@
 namespace plimsa {
 namespace {
 
+/// The benchmark's argument; `kLabels` is in the same order.
+enum class Scenario { cursorAway, cursorOverBoard, windowDragged };
+constexpr const char* kLabels[] = {"cursor away", "cursor over a board", "front window dragged"};
+
+/// The drag goes 4 points to the right per tick and starts again at the left after this many steps.
+constexpr int kDragSteps = 240;
+
+void dragFrontWindow(testing::FakeDesktop& desktop, int step) {
+    desktop.windows.windows.front() = {100, 0, DesktopRect{4.0 * step, 30, 1200, 800}, {}};
+}
+
+/// How often the overlays were moved since the last call; forgets the origins they recorded.
+std::size_t takeMoves(testing::FakeDesktop& desktop) {
+    std::size_t moves = 0;
+    for (testing::FakeOverlayWindow* overlay : *desktop.overlays) {
+        moves += overlay->origins.size();
+        overlay->origins.clear();
+    }
+    return moves;
+}
+
 void shellTick(benchmark::State& state) {
+    const auto scenario = static_cast<Scenario>(state.range(0));
     const testing::TemporaryFolder folder;
     const testing::ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
     const testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
@@ -45,7 +70,7 @@
     });
     desktop.manual.runPending();
     shell.tick();
-    if (state.range(0) == 1) {
+    if (scenario == Scenario::cursorOverBoard) {
         const SwingInstance& swing = *shell.instances().front();
         const auto board = swing.scene().swingParts()->childNodeWithName("grab");
         const DesktopRect frame = swing.window().frame();
@@ -54,10 +79,23 @@
             view.projectPoint(board->convertPosition(board->geometry()->boundingBox().center(), nullptr));
         desktop.mouse = {frame.x + point.x, frame.y + point.y};
     }
-    for (auto _ : state) shell.tick();
-    state.SetLabel(state.range(0) == 1 ? "cursor over a board" : "cursor away");
+    takeMoves(desktop);  // the placing done by the set-up does not count
+    std::size_t moves = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (scenario == Scenario::windowDragged) {
+            moves += takeMoves(desktop);  // every tick, or the recorded origins pile up
+            step = (step + 1) % kDragSteps;
+            dragFrontWindow(desktop, step);
+        }
+        shell.tick();
+    }
+    moves += takeMoves(desktop);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(shellTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shellTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plimsa
